srot, drot, csrot, zdrot, srotm and drotm can give wrong, run-dependent results on long vectors split over threads when c, s or param lies inside x or y, because one slice may overwrite a value that another still has to read. Every slice should use the values passed at the call.

turn hands the pointers c and s, or param, unchanged to update_driver's callback, and the callback passes them to the kernel once per slice. As long as one kernel call covers the whole vector, the values are probably read once near the start. When the vector is split, each slice dereferences the same pointers at its own time. If c points at an element of x, the slice owning that element stores a rotated number there, and any slice that starts later rotates by that number. This is also a data race, so the outcome depends on scheduling.

Take srot with n = 20000 on two threads, c = &x[0], x[0] = 0.6, *s = 0.8 and y[0] = 1. The first slice stores about 0.6 * 0.6 + 0.8 * 1 = 1.16 in x[0]. If the second slice reads c after that, an element with x = 1 and y = 0 becomes about 1.16 instead of 0.6. With the values copied before the slices start, it becomes 0.6 whatever the order.

I copy the values into the callback's own captures, so they live as long as the slices and nothing writes to them. Copying for every length would be shorter, but it would cost short vectors their direct call and would dereference the pointers even for n <= 0. So turn keeps passing the caller's pointers straight to the kernel below kShortestNativeFork, and calls long_update itself from that length on. That is the same bound update_driver applies today, so the lengths considered for threads don't change. c and s are one value each, while param holds five, so srotm and drotm have to state that count. As a consequence, all five parameters are read up front for a long vector, whatever the flag in param[0] says.

A test should use a length above kShortestNativeFork with several threads allowed, place c, s or param inside x or y, and compare with a call that gets the same values from separate storage. Because the failure depends on timing, such a test can pass by luck with the shared pointers, so it is worth repeating the call. x and y overlapping each other at an offset is a different matter, which this does not address.

@@ -9,12 +9,27 @@
 namespace qel {
 namespace {
 
-/// The rest of the arguments, c and s or the parameters, goes on as it is.
-template <level1_member kMember, const auto& kRow, class T, class... Rest>
-void turn(const core_int* n, T* x, const core_int* incx, T* y, const core_int* incy, Rest... rest) {
-  update_driver<kShortestNativeFork>(kMember, n, x, incx, y, incy, [=](const core_int* length, T* xs, T* ys) {
-    call_kernel<kRow>(length, xs, incx, ys, incy, rest...);
-  });
+/// A copy of kValues values of the caller.
+template <int kValues, class R>
+struct own_values {
+  explicit own_values(const R* from) {
+    for (int i = 0; i < kValues; ++i) at[i] = from[i];
+  }
+  R at[kValues];
+};
+
+/// The rest of the arguments, c and s or the parameters, points to kValues values each. Slices get copies:
+/// the caller's may stand in x or y, where another slice would overwrite them.
+template <level1_member kMember, const auto& kRow, int kValues = 1, class T, class... R>
+void turn(const core_int* n, T* x, const core_int* incx, T* y, const core_int* incy, const R*... rest) {
+  if (*n < kShortestNativeFork) [[likely]] {
+    call_kernel<kRow>(n, x, incx, y, incy, rest...);
+    return;
+  }
+  long_update(kMember, n, x, incx, y, incy,
+              [=, ... own = own_values<kValues, R>(rest)](const core_int* length, T* xs, T* ys) {
+                call_kernel<kRow>(length, xs, incx, ys, incy, own.at...);
+              });
 }
 
 }  // namespace
@@ -46,11 +61,11 @@
 
 void srotm(const core_int* n, float* x, const core_int* incx, float* y, const core_int* incy,
            const float* param) {
-  turn<level1_member::srotm, kSrotm>(n, x, incx, y, incy, param);
+  turn<level1_member::srotm, kSrotm, 5>(n, x, incx, y, incy, param);
 }
 void drotm(const core_int* n, double* x, const core_int* incx, double* y, const core_int* incy,
            const double* param) {
-  turn<level1_member::drotm, kDrotm>(n, x, incx, y, incy, param);
+  turn<level1_member::drotm, kDrotm, 5>(n, x, incx, y, incy, param);
 }
 
 void srotmg(float* d1, float* d2, float* x1, const float* y1, float* param) {
